When the scorer throws on a batch in the transition parser, every sentence still being parsed ends with that same exception, even if only one of them caused it. One sentence whose word vectors have the wrong width therefore costs its neighbours their trees, although a sentence's result is meant to be independent of the sentences parsed beside it. A scoring failure should end only the sentences that cannot be scored on their own, each with its own error, and the others should carry on parsing. A wrongly shaped output layer must still fail with its present message.

In run_round, the call to score and the check on the shape of its result both sit inside run_shared over active. If anything in there throws, run_round returns early, because no sentence has scores. The comment on that return says that the sentences that scoring failed are still in active and that the next drop_finished removes them. So one exception ends the whole batch, whichever sentence it came from.

That is right for a fault in the model, but not for a fault in one sentence's input. score joins the word vector, transition output and constituent output of the sentences into one tensor, and the word vectors come from the caller. The internal header promises that each sentence's transitions, tree and failure are its own, apart from rounding. A batch that fails as a unit breaks that promise. Sentences encoded together probably always have equal widths, so the case mainly concerns callers that pass their own word rows to parse_encoded.

Take two sentences where the model expects word vectors of width 4, the first has width 4 and the second has width 5. Today the word vectors cannot be stacked, the exception reaches run_shared, and both outcomes hold the same error. With the new behaviour the joint attempt throws as before, and then each sentence is scored alone. The first yields a [1, T] row and stays in active. The second is too wide for the first output layer, so it gets its own error and is dropped. The round goes on with one sentence and one row.

An alternative is to compare widths before the parse begins and reject a sentence that does not fit. That would need a rule for what fits, and width is only one way to be wrong: the element type or the number of dimensions can differ too. Scoring a sentence alone asks the scorer itself, so no second description of valid input has to be kept in step with it. I also don't want to change run_shared to retry, since its other users would each need their own way of splitting the work and joining the results.

The new score_active tries the batch first, so a healthy round still costs one matrix product per output layer. Only after an exception does it visit the sentences one by one, and the sentence at fault is gone by the next round, so the slow path does not repeat because of it. A lone sentence skips the joint attempt, because repeating the same computation would gain nothing, and its row is used directly without going through at::cat. The joint exception is discarded on purpose: the sentence that caused it raises its own error when it is scored alone.

Row order needs care, because choose_transitions reads row i of the scores for active[i]. The rows are collected in active order, a failed sentence adds no row, and drop_finished keeps the order of the remaining pointers, so the two stay aligned. Joining the rows can itself throw, for instance when memory runs out, so that step goes through run_shared and the exception still lands in the outcomes. In that case the finished sentences remain in active until the next round, while in the ordinary case where nobody can be scored active is already empty. The comment in run_round has to cover both.

The shape check moves into score, so it applies to the joint attempt and to the single ones alike. With a last output layer of the wrong width, the joint attempt throws, each sentence then fails alone, and each outcome still carries "constituency output layer has the wrong shape". The visible difference is that the outcomes hold separate exception objects, and a message from the tensor library may quote the sizes of a one-row batch. The time for the second attempt counts towards the scorer timing.

A test should parse a good sentence beside one whose word rows are too wide, in both orders, and expect a tree equal to that of the good sentence parsed alone, plus an error for the other. A second case should give the model a wrongly shaped output layer and expect the existing message in both outcomes.

@@ -1,7 +1,8 @@
 // The in-order transition parser. Every sentence keeps its own stacks and
 // takes one transition per round; within a round the scorer, the composition
 // of closed constituents and both stack LSTMs run once over all sentences
-// that need them. Each step of a sentence is the same as in a one-sentence
+// that need them; a batch that cannot be scored is scored again one sentence
+// at a time. Each step of a sentence is the same as in a one-sentence
 // parse: end test, scores, the best-ranked legal transition, its application,
 // the transition push.
 
@@ -99,7 +100,38 @@
   for (const auto& [weight, bias] : impl.output_layers) x = at::linear(at::relu(x), weight, bias);
   // The scores are made double and contiguous so choose_transitions can read row i through a raw
   // pointer at offset i * T.
-  return x.to(at::kDouble).contiguous();
+  x = x.to(at::kDouble).contiguous();
+  if (x.dim() != 2 || x.size(1) != static_cast<std::int64_t>(impl.transitions.size())) {
+    fail("constituency output layer has the wrong shape");
+  }
+  return x;
+}
+
+// Scores the active sentences together or, when that throws, one at a time, so that a sentence
+// that cannot be scored fails alone and leaves `active`. On true, row i of `scores` belongs to
+// active[i]; on false, no sentence has scores.
+bool score_active(const Impl& impl, std::vector<Sentence*>& active, at::Tensor& scores) {
+  if (active.size() > 1) {
+    try {
+      scores = score(impl, active);
+      return true;
+    } catch (...) {
+      // Dropped: the sentence that caused it raises its own error below.
+    }
+  }
+  std::vector<at::Tensor> rows;
+  rows.reserve(active.size());
+  for (Sentence* sentence : active) {
+    try {
+      rows.push_back(score(impl, {sentence}));
+    } catch (...) {
+      fail_sentence(*sentence, std::current_exception());
+    }
+  }
+  // A failed sentence added no row, so the rows match the sentences that remain.
+  drop_finished(active);
+  if (active.empty()) return false;
+  return run_shared(active, [&] { scores = rows.size() == 1 ? rows.front() : at::cat(rows); });
 }
 
 // A sentence's part of one round, between choosing and pushing.
@@ -327,7 +359,7 @@
 // limit and begun; a sentence without one fails.
 void choose_transitions(const Impl& impl, std::vector<Sentence*>& active, const at::Tensor& scores,
                         std::vector<Pending>& round) {
-  // T scores per row. Row i belongs to active[i], because score was built in active order.
+  // T scores per row. Row i belongs to active[i], because score_active keeps the active order.
   const auto count = static_cast<std::size_t>(scores.size(1));
   const double* rows = scores.data_ptr<double>();
   for (std::size_t i = 0; i < active.size(); ++i) {
@@ -367,16 +399,9 @@
 
   at::Tensor scores;
   bool scored = false;
-  timed(slot(&ParseTimings::scorer), [&] {
-    scored = run_shared(active, [&] {
-      scores = score(impl, active);
-      if (scores.dim() != 2 || scores.size(1) != static_cast<std::int64_t>(impl.transitions.size())) {
-        fail("constituency output layer has the wrong shape");
-      }
-    });
-  });
-  // The sentences that scoring failed are still in active. The next round's drop_finished removes
-  // them; their states are unchanged, so the end test stays false for them.
+  timed(slot(&ParseTimings::scorer), [&] { scored = score_active(impl, active, scores); });
+  // Without scores, active is empty or holds only finished sentences. The next round's
+  // drop_finished removes those; their states are unchanged, so the end test stays false for them.
   if (!scored) return;
   std::vector<Pending> round;
   round.reserve(active.size());
